The AudioSwitch tests follow a phone's audio request only as far as its first accept. No test checks that a later request can be accepted once the earlier accept has been answered, or that the reported link type is that of the latest request. It is also untested that an accept made from another thread goes out on the event loop, and that requests still queued when the switch is destroyed stay unsent. Please cover these cases. A regression in any of them would silently leave calls without audio, or touch a destroyed object.

The fixture drives the switch with events that each test builds by hand. A connection request takes five lines: the event itself, the btaddr parcel, the type parcel, the errorCode parcel and the broadcast. The connected and disconnected events take three lines each. That is acceptable for a single walk through one call, but it makes every further scenario that starts with a request expensive to write, which is probably one reason why there are so few of them.

The first gap concerns the link type. The request in the existing test carries type 2, and the assertions after it look at the event and the address. AudioSwitch offers lastRequestLinkType(), documented as 0 for SCO and any other value for eSCO, and nothing in the tests calls it. If the switch stopped storing the parcel, the function would keep returning its initial 0 and the test program would still pass.

The second gap is about time. The header says that a call already on the wire does the work of a second one, and the test on duplicate disconnect requests ends by checking that disconnectAudio has been counted exactly once. That pins the dropping. It does not pin the end of the dropping: a switch that blocked the method forever after its first use would satisfy the same assertion, and the next call on the phone would have no audio.

The third gap is about where and when calls run. The header promises that the phone calls may come from any thread and go out on the event loop, and that posted work runs only while the switch lives. The tests make their calls on the test's own thread, and none of them destroys a switch with a phone call still queued. Both promises matter, because the router above the switch handles events on the stack thread as well as on the event loop.

I start with the fixture. requestAudio() takes the link type and broadcasts a complete request from kPhone, and broadcastLinkEvent() takes an event id and broadcasts it with the address alone. The existing phone test then uses requestAudio(2) and two broadcastLinkEvent() calls, which put the same parcels with the same values on the wire as before, so its assertions keep their meaning.

I let the helpers broadcast the event instead of returning it. Returning a bt::AudioEvent by value would require the type to be copyable or movable, and I would have to check that first. A helper that builds the event locally and hands it to broadcast() needs only what the tests already do. For the id parameter I use decltype of EventIdConnected, so the helper follows whatever type the ids have.

The test for a later accept scripts acceptAudio with never(), so that the fake holds the call. A request of type 2 arrives, the switch accepts it with WBS, and the count reaches 1. A second accept, this time with NBS, is made while the first is open. After drain() the count must still be 1. Then release() answers the held call with FakeReply::done(), which is the same kind of answer as replyDone() gives.

The delicate point is knowing when the switch has processed that answer. A fixed wait would be a guess. Instead the phone asks again with requestAudio(0) after the release, and the test waits until the receiver has seen two events. The answer and the broadcast probably travel over the same connection in that order, so the answer is handled first. The next accept is also posted to the loop, behind anything that is already queued there.

With concrete values, the second accept after the answer is NBS, and the count must become 2. The first recorded call must carry kPhone and WBS, and the second must carry kPhone and NBS. Using different voice types is deliberate. If the accept that was dropped while the first was open were merely delayed and sent later, the following accept would raise the count further or be dropped in turn, so I drain once more at the end and check that the count is still 2.

For the link type, the test first reads 0 before any request. After a request of type 2 the value must differ from 0, and after a request of type 0 it must be 0 again. I compare with 0 instead of expecting exactly 2, because the header promises only the distinction between 0 and any other value. The step back to 0 is the important one: a switch that remembered the first eSCO request for good would pass the middle check and fail the last.

For the thread case, a std::thread makes the accept and is joined before the test goes on. At that moment nobody has run m_io, so the fake must have counted 0 calls. This check alone is weak, since a call sent directly from the other thread might simply not have arrived yet. The check that follows carries more weight: once the loop runs, the accept must arrive with the remembered address and WBS. This case needs the thread header.

For destruction, the test queues an accept, a connect and a disconnect, and then resets m_owned before the loop runs at all. After drain() each of the three methods must have a count of 0, and the receiver must have heard nothing. The queued handlers would otherwise work on a destroyed object, so under a memory checker the case also shows an invalid access directly. After the reset m_switch is a dangling reference, and therefore the test no longer uses it.

I considered adding the repeat after an answer to the duplicate disconnect test instead of writing a separate one. Accept is the better method for it, because the existing phone test already answers acceptAudio with an empty reply, whereas for disconnectAudio I would have to check the result type first. An accept also carries the address and the voice type, so the recorded calls can be told apart, which a bare count does not allow.

I leave some neighbouring questions out on purpose. What the switch does with a request from a second phone, or with a request that lacks a parcel, is not stated in the header, and a test should not turn a guess into a requirement. Everything I assert follows from the header's comments or from behaviour that the existing tests already rely on, so the new cases should pass with the switch as it is. The cost is small: three of the waits are drain() calls of 300 ms each.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bt/BtEvents.h"
@@ -65,6 +66,21 @@
             m_io, [] { return false; }, 300ms);
     }
 
+    // The phone asks for an audio link: linkType 0 is SCO, any other value eSCO.
+    void requestAudio(uint8_t linkType) {
+        bt::AudioEvent request(bt::AudioEvents::EventIdConnectionRequest);
+        request.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
+        request.getParcels().add<uint8_t>("type") = linkType;
+        request.getParcels().add<uint8_t>("errorCode") = 0;
+        m_phone.broadcast(request);
+    }
+    // An event of the phone's audio link that carries the address alone.
+    void broadcastLinkEvent(decltype(bt::AudioEvents::EventIdConnected) id) {
+        bt::AudioEvent event(id);
+        event.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
+        m_phone.broadcast(event);
+    }
+
     // Declared before the fakes that use it and therefore destroyed after them; the same holds for
     // m_io and the switch.
     testkit::LoopThread m_peers;
@@ -102,11 +118,7 @@
     // In phone mode the switch opens no connection to the modem adapter.
     EXPECT_EQ(m_nad.clientCount(), 0u);
 
-    bt::AudioEvent request(bt::AudioEvents::EventIdConnectionRequest);
-    request.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
-    request.getParcels().add<uint8_t>("type") = 2;
-    request.getParcels().add<uint8_t>("errorCode") = 0;
-    m_phone.broadcast(request);
+    requestAudio(2);
     ASSERT_TRUE(runUntil([&] { return m_seen.size() == 1; }));
     EXPECT_EQ(m_seen[0].event, AudioSwitch::acceptRequest);
     EXPECT_EQ(m_seen[0].address, kPhone);
@@ -127,9 +139,7 @@
     bt::AudioEvent codec(bt::AudioEvents::EventIdSelectedCodec);
     codec.getParcels().add<uint16_t>("codec") = 2;
     m_phone.broadcast(codec);
-    bt::AudioEvent connected(bt::AudioEvents::EventIdConnected);
-    connected.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
-    m_phone.broadcast(connected);
+    broadcastLinkEvent(bt::AudioEvents::EventIdConnected);
     // Four events were broadcast up to here, but the codec event without its parcel adds nothing,
     // so three are seen.
     ASSERT_TRUE(runUntil([&] { return m_seen.size() == 3; }));
@@ -142,9 +152,7 @@
     // Written past the switch, so that any route write on disconnection would show as a change
     // from "2".
     std::ofstream(m_route) << "2";
-    bt::AudioEvent disconnected(bt::AudioEvents::EventIdDisconnected);
-    disconnected.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
-    m_phone.broadcast(disconnected);
+    broadcastLinkEvent(bt::AudioEvents::EventIdDisconnected);
     ASSERT_TRUE(runUntil([&] { return m_seen.size() == 4; }));
     EXPECT_EQ(m_seen[3].event, AudioSwitch::disconnected);
     EXPECT_EQ(route(), "2");  // phone audio ending leaves the route
@@ -159,6 +167,49 @@
     ASSERT_TRUE(runUntil([&] { return m_phone.count("disconnectAudio") == 1; }));
     drain();  // the second request is dropped
     EXPECT_EQ(m_phone.count("disconnectAudio"), 1u);
+}
+
+// An open accept holds back a second one only until it is answered; the phone's next request is
+// accepted with a call of its own.
+TEST_F(AudioSwitchTest, AnAnsweredAcceptLetsTheNextOneOut) {
+    ASSERT_TRUE(m_switch.initialize(util::ConnectionMode::phone));
+    ASSERT_TRUE(m_phone.waitForClients(1));
+    m_phone.on("acceptAudio").never();
+    requestAudio(2);
+    ASSERT_TRUE(runUntil([&] { return m_seen.size() == 1; }));
+    m_switch.acceptPhoneAudioReq(BtDspInterface::WBS);
+    ASSERT_TRUE(runUntil([&] { return m_phone.count("acceptAudio") == 1; }));
+    m_switch.acceptPhoneAudioReq(BtDspInterface::NBS);
+    drain();
+    EXPECT_EQ(m_phone.count("acceptAudio"), 1u);
+
+    // The new request is sent after the answer, so the answer has arrived once it is seen.
+    ASSERT_TRUE(m_phone.release("acceptAudio", testkit::FakeReply::done()));
+    requestAudio(0);
+    ASSERT_TRUE(runUntil([&] { return m_seen.size() == 2; }));
+    m_switch.acceptPhoneAudioReq(BtDspInterface::NBS);
+    ASSERT_TRUE(runUntil([&] { return m_phone.count("acceptAudio") == 2; }));
+    drain();  // the accept dropped above does not follow later
+    const auto calls = m_phone.calls("acceptAudio");
+    ASSERT_EQ(calls.size(), 2u);
+    auto [address, type] = calls[0].args<bt::BtAddress, BtDspInterface::VoiceType>();
+    EXPECT_EQ(address, kPhone);
+    EXPECT_EQ(type, BtDspInterface::WBS);
+    auto [nextAddress, nextType] = calls[1].args<bt::BtAddress, BtDspInterface::VoiceType>();
+    EXPECT_EQ(nextAddress, kPhone);
+    EXPECT_EQ(nextType, BtDspInterface::NBS);
+}
+
+TEST_F(AudioSwitchTest, LinkTypeIsThatOfTheLastRequest) {
+    ASSERT_TRUE(m_switch.initialize(util::ConnectionMode::phone));
+    ASSERT_TRUE(m_phone.waitForClients(1));
+    EXPECT_EQ(m_switch.lastRequestLinkType(), 0);
+    requestAudio(2);
+    ASSERT_TRUE(runUntil([&] { return m_seen.size() == 1; }));
+    EXPECT_NE(m_switch.lastRequestLinkType(), 0);  // any value but 0 is eSCO
+    requestAudio(0);
+    ASSERT_TRUE(runUntil([&] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_switch.lastRequestLinkType(), 0);
 }
 
 TEST_F(AudioSwitchTest, ModemSpeechModeAndModemAudioEvents) {
@@ -187,6 +238,36 @@
     EXPECT_EQ(m_seen[1].source, AudioSwitch::nad);
     // The modem has no phone address, so its events carry the all-zero one.
     EXPECT_EQ(m_seen[1].address, bt::BtAddress("00:00:00:00:00:00"));
+}
+
+TEST_F(AudioSwitchTest, AnAcceptFromAnotherThreadGoesOutOnTheLoop) {
+    ASSERT_TRUE(m_switch.initialize(util::ConnectionMode::phone));
+    ASSERT_TRUE(m_phone.waitForClients(1));
+    m_phone.on("acceptAudio").replyDone();
+    requestAudio(2);
+    ASSERT_TRUE(runUntil([&] { return m_seen.size() == 1; }));
+    std::thread([this] { m_switch.acceptPhoneAudioReq(BtDspInterface::WBS); }).join();
+    // Nobody has run m_io since the call.
+    EXPECT_EQ(m_phone.count("acceptAudio"), 0u);
+    ASSERT_TRUE(runUntil([&] { return m_phone.count("acceptAudio") == 1; }));
+    auto [address, type] = m_phone.calls("acceptAudio")[0].args<bt::BtAddress, BtDspInterface::VoiceType>();
+    EXPECT_EQ(address, kPhone);
+    EXPECT_EQ(type, BtDspInterface::WBS);
+}
+
+// Requests still queued on the loop when the switch goes are dropped with it.
+TEST_F(AudioSwitchTest, QueuedRequestsEndWithTheSwitch) {
+    ASSERT_TRUE(m_switch.initialize(util::ConnectionMode::phone));
+    ASSERT_TRUE(m_phone.waitForClients(1));
+    m_switch.acceptPhoneAudioReq(BtDspInterface::NBS);
+    m_switch.connectPhoneAudio(BtDspInterface::WBS);
+    m_switch.disconnectPhoneAudio();
+    m_owned.reset();  // m_switch must not be used from here on
+    drain();
+    for (const char* method : {"acceptAudio", "connectAudio", "disconnectAudio"}) {
+        EXPECT_EQ(m_phone.count(method), 0u) << method;
+    }
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(AudioSwitchTest, ModeDecidesWhatIsOpenedAndSent) {
